When FrameReader::Next returns Bad, the Frame passed in can already hold part of the damaged frame: its kind, sequence number, value and format, and often its topic and item, next to data left from an earlier frame. A caller that reuses one Frame across calls then has a mixture that no peer ever sent. Next should fill the caller's Frame only when it returns Got, and leave it exactly as it was when it returns Bad. Which frames are accepted, the results returned and the bytes on the wire must stay as they are.

Once the kind byte passes its range check, Next writes directly into the caller's Frame. It sets kind, flags, seq, value and format, and only then starts on the three length-prefixed fields. TakeField copies each field into its string as soon as that field's own length is acceptable. A later field can still fail, or pos can stop short of len, and Next then returns Bad with everything before that point already stored in f.

The cause is that validation and storing are interleaved. The head needs no further check of its own, but the frame as a whole is not known to be good until the data field has been taken and pos equals len. The header promises a frame in f for Got and says nothing about f after Bad, so a caller has to guess. In ddeml.cpp a Frame called reply is passed to Next in a loop, so reusing one Frame is a real pattern here. Whether any code there reads reply after a Bad result still has to be checked, but the guarantee is useful either way.

Take a Frame that holds seq 7, topic "old" and data "xyz", and a Poke frame with seq 9, topic "T", item "I" and data "abc". The payload is 33 bytes: 16 for the head, 5 for the topic, 5 for the item and 7 for the data. Suppose the data length word says 4 instead of 3. After that word pos is 30, so 3 bytes remain, 4 is greater than 3, and TakeField returns false. Today the caller gets Bad and a Frame with kind Poke, seq 9, topic "T", item "I" and the old data "xyz". With the new order the result is still Bad, but the Frame keeps seq 7, topic "old" and data "xyz".

If the data length word says 2 instead, all three fields are taken and pos ends at 32, which is not 33. Today data has then become "ab" as well, so the whole damaged frame is in f although the result is Bad. With the new order f is again untouched, because the comparison of pos with len comes before the first store.

The simplest approach would be to parse into a local Frame and move it into f at the end. That gives the same guarantee, but it replaces the caller's strings each time and so gives up the capacity they may already have. It also still copies the topic and item before the data length has been checked, while the header says that a reader checks every stated length before it allocates anything. Resetting f on failure is worse, because it destroys what the caller had.

I prefer to let TakeField hand out a std::string_view into the payload. Its bounds checks stay the same, and it no longer copies anything. Next collects three views, finishes all its checks, and then fills f in one run of assignments. A good frame costs the same single copy per field as today, and a bad one costs none. The file already uses nested namespace syntax, so C++17 is available, and the only addition to the includes is the string_view header.

The one thing to be careful about is lifetime. The views point into buffer_, and the code that follows may clear or erase that buffer. The assignments therefore have to come before start_ advances and the clean-up runs, and a comment should say so, because a later reordering would compile without complaint. Empty fields are fine: a zero length gives an empty view, and assigning it empties the string just as the present assign does.

A test should fill a Frame with recognisable values, feed a frame whose data length is one too large, and check for Bad with every member unchanged. A second case should use a data length that is one too small, since that reaches the final comparison instead of failing inside TakeField. A third should read a good frame into a used Frame and check that all members are replaced, including a topic that becomes empty.

@@ -2,11 +2,13 @@
  * Turns frames into length-prefixed little-endian bytes and cuts a received byte stream back into
  * frames. Writing appends to a caller's buffer, so several frames can queue in one string. Reading
  * works on the bytes from start_ on and moves start_ past a frame once it has parsed whole, so an
- * incomplete frame stays put for the next call.
+ * incomplete frame stays put for the next call. The caller's Frame is written only at that point
+ * too: unless Next returns Got, it keeps what it held before.
  */
 #include "platform/dde/dde_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx::dde {
 namespace {
@@ -21,14 +23,16 @@
   return v;
 }
 
-// Takes a length-prefixed field at pos of a payload of n bytes.
-bool TakeField(const char* p, std::size_t n, std::size_t& pos, std::size_t max, std::string& out) {
+// Takes a length-prefixed field at pos of a payload of n bytes. out becomes a view into the
+// payload; copying is left to the caller, who may still find a later field damaged.
+bool TakeField(const char* p, std::size_t n, std::size_t& pos, std::size_t max,
+               std::string_view& out) {
   // pos never exceeds n, so the unsigned subtractions here cannot wrap.
   if (n - pos < 4) return false;
   const std::uint32_t len = Get32(p + pos);
   pos += 4;
   if (len > max || len > n - pos) return false;
-  out.assign(p + pos, len);
+  out = std::string_view(p + pos, len);
   pos += len;
   return true;
 }
@@ -76,16 +80,24 @@
   if (kind < static_cast<std::uint8_t>(FrameKind::Connect) ||
       kind > static_cast<std::uint8_t>(FrameKind::AdviseAck))
     return Result::Bad;
+  std::string_view topic;
+  std::string_view item;
+  std::string_view data;
+  std::size_t pos = 16;
+  // pos must land exactly on len; leftover bytes make the frame bad.
+  if (!TakeField(q, len, pos, kMaxName, topic) || !TakeField(q, len, pos, kMaxName, item) ||
+      !TakeField(q, len, pos, kMaxFramePayload, data) || pos != len)
+    return Result::Bad;
+  // All checks have passed, so f may be written now; a Bad frame never gets this far. The views
+  // point into buffer_, so they must be copied before it is cleared or erased below.
   f.kind = static_cast<FrameKind>(kind);
   f.flags = static_cast<std::uint8_t>(q[1]);
   f.seq = Get32(q + 4);
   f.value = Get32(q + 8);
   f.format = Get32(q + 12);
-  std::size_t pos = 16;
-  // pos must land exactly on len; leftover bytes make the frame bad.
-  if (!TakeField(q, len, pos, kMaxName, f.topic) || !TakeField(q, len, pos, kMaxName, f.item) ||
-      !TakeField(q, len, pos, kMaxFramePayload, f.data) || pos != len)
-    return Result::Bad;
+  f.topic.assign(topic);
+  f.item.assign(item);
+  f.data.assign(data);
   start_ += 4 + len;
   if (start_ == buffer_.size()) {
     buffer_.clear();
